The picture list's escaping is checked only as a string function. Nothing checks that the monitor's own line for a saved picture carries the escaped path, so a monitor that wrote the raw path would pass, and a tab or newline in the output folder would break scripts that read the list. Test the line itself: save a picture into a folder whose name holds a tab, a newline and a backslash, and check the path field. The live naming test should check its listed path too, and stop writing its line on standard output.

The list is what other programs read from the monitor: a line per saved picture with its start, its line count and its path, separated by tabs. The path is the only one of the three fields that can hold anything the operator likes, because it begins with the output folder. That is why `monitor::list_field` exists. The test `EscapesWhatWouldSplitALine` compares its result with the expected text for a handful of paths, and it does that job well, but it calls the function directly.

So the gap lies between the function and the line. If `Monitor` printed `path.string()` without passing it through `list_field`, the check on `list_field(path)` would still pass, and a script reading the list would get a broken record. The live naming test does run a whole `Monitor` and does save a picture, but it looks only at the file names in the folder. It constructs the monitor with three arguments, so the `list` parameter takes its default, `stdout`. The line is therefore written into the test program's own output, where nobody compares it with anything.

The constructor already offers what I need: its fourth parameter is a `std::FILE*` for the list. I hand it a file from `std::tmpfile()` and read that file back after `finish()`. Capturing standard output would work as well, but it would mix the list with whatever else the test program prints. A named file in the temporary folder would be a nuisance in the live test, because that test iterates over the folder and requires exactly one entry. An unnamed temporary file avoids both problems.

Ownership needs a little care. The monitor keeps the pointer for as long as it lives, so the file must outlive it. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, under the alias `ListFile`, and declare it before the monitor in both tests. Locals are destroyed in reverse order, so the monitor goes first and the file is closed after it. Both tests also assert that `std::tmpfile()` returned a file, since a null pointer would only fail later and less clearly.

Reading the list back is the job of `listed_paths`. It rewinds the file, collects the text, and then takes the start up to a tab, the line count up to a tab, and the path up to the newline. I deliberately compare only the path. The form of the start field is not something these tests should fix, and the number of lines belongs to the detector. A raw tab in the path stays inside the third part and makes the comparison fail, and a raw newline cuts the path short, which fails as well.

Take the new test's folder, whose name is `a`, a tab, `b`, a newline, `c`, a backslash and `d`. The expected field holds `a\tb\nc\\d` in visible characters, followed by a slash and the picture's name. If the monitor wrote the raw path, `listed_paths` would return a first path that ends right after `b`, still with a real tab in it, and the comparison with the escaped field would fail. Today the same mistake goes unnoticed, because no test looks at the line at all.

The expected value comes from the folder itself: I iterate over `settings.out`, pass each path through `monitor::list_field`, and require exactly one. This way the test does not have to predict the name the monitor builds from the stem `tape` and the picture's start. Using `list_field` on the expected side is not circular, because the existing cases already pin its output. What the new test pins is that the monitor uses it. The test also expects `all_kept()` to be true, since the picture is saved and its line is written.

Both tests need the same audio, so the construction moves out of the live test into `picture_after`, which takes the seconds of silence that come first. The live test passes 100, which at a rate of 12048 gives the same 1204800 samples of value 128 as before, followed by the same gray picture and the same 12048 samples of silence. Its input is unchanged. The new test has no clock to outrun, so it passes 2, which is 24096 samples. The constant `rate` moves to namespace scope because the helper and both tests use it.

In the live test, the checks on the name and its time stay exactly as they are. After them I compare the list with the escaped path of the one file found, built from `folder.path()` and `names[0]`. That ties the listed path to the live name: if the saved file's name were worked out once for the file and again for the list, the two could differ by a second, and this check would show it.

One point rests on the program rather than on these tests: saving into a folder with such a name must work. All three characters are legal in a Linux file name, and the monitor takes the folder as a `std::filesystem::path`, so it probably needs nothing special. The test creates the folder itself, so it does not depend on whether the monitor would make a missing one.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/qv8-monitor/monitor.h"
 #include "dsp/signal.h"
@@ -13,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double rate = 12048;
+
+// So many seconds of silence, one gray picture, and a second of silence.
+std::vector<uint8_t> picture_after(double seconds) {
+    encoder::Gray gray{encoder::columns, encoder::lines,
+                       std::vector<uint8_t>(size_t(encoder::columns * encoder::lines), 128)};
+    std::vector<uint8_t> audio(size_t(seconds * rate), 128);
+    const auto picture = encoder::signal(gray, rate, false);
+    audio.insert(audio.end(), picture.begin(), picture.end());
+    audio.insert(audio.end(), size_t(rate), 128);
+    return audio;
+}
+
+// A picture list of the test's own; declared before the monitor that writes on it.
+using ListFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The paths on a picture list as they stand there: what follows a line's second tab.
+std::vector<std::string> listed_paths(std::FILE* list) {
+    std::rewind(list);
+    std::string text;
+    for (int c; (c = std::fgetc(list)) != EOF;)
+        text += char(c);
+    std::istringstream in(text);
+    std::vector<std::string> paths;
+    std::string start, count, path;
+    while (std::getline(in, start, '\t') && std::getline(in, count, '\t') && std::getline(in, path))
+        paths.push_back(path);
+    return paths;
+}
 
 // One path is one field of one line, whatever it holds.
 TEST(MonitorList, EscapesWhatWouldSplitALine) {
@@ -24,6 +59,29 @@
         {"/out/a b;$(x).png", "/out/a b;$(x).png"}};
     for (const auto& [path, field] : cases)
         EXPECT_EQ(monitor::list_field(path), field);
+}
+
+// The monitor's own line holds the path as such a field.
+TEST(MonitorList, ASavedPicturesLineHoldsItsPathEscaped) {
+    test_support::TempFolder folder;
+    monitor::Settings settings;
+    settings.out = folder.path() / "a\tb\nc\\d";
+    settings.stem = "tape";
+    ASSERT_TRUE(fs::create_directory(settings.out));
+    const ListFile list(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(list);
+    monitor::Report report(monitor::Report::Mode::quiet);
+    monitor::Monitor m(rate, settings, report, list.get());
+    const auto audio = picture_after(2);
+    m.feed(audio.data(), audio.size());
+    m.finish();
+    EXPECT_TRUE(m.all_kept());
+
+    std::vector<std::string> fields;
+    for (const auto& e : fs::directory_iterator(settings.out))
+        fields.push_back(monitor::list_field(e.path().string()));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(listed_paths(list.get()), fields);
 }
 
 TEST(MonitorExec, FindsTheProgramAtStart) {
@@ -57,19 +115,15 @@
 // when the count of samples lags the clock) do not move the name 100 s on.
 TEST(MonitorNames, LiveNamesComeFromTheClockAtTheFirstLine) {
     test_support::TempFolder folder;
-    constexpr double rate = 12048;
-    encoder::Gray gray{encoder::columns, encoder::lines,
-                       std::vector<uint8_t>(size_t(encoder::columns * encoder::lines), 128)};
-    std::vector<uint8_t> audio(size_t(100 * rate), 128);
-    const auto picture = encoder::signal(gray, rate, false);
-    audio.insert(audio.end(), picture.begin(), picture.end());
-    audio.insert(audio.end(), size_t(rate), 128);
+    const auto audio = picture_after(100);
 
     monitor::Settings settings;
     settings.out = folder.path();
     settings.live = true;
     monitor::Report report(monitor::Report::Mode::quiet);
-    monitor::Monitor m(rate, settings, report);
+    const ListFile list(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(list);
+    monitor::Monitor m(rate, settings, report, list.get());
     const std::time_t before = std::time(nullptr);
     m.feed(audio.data(), audio.size());
     m.finish();
@@ -84,6 +138,8 @@
     const std::time_t named = timegm(&utc);
     EXPECT_GE(named, before - 12) << names[0];
     EXPECT_LE(named, after) << names[0];
+    const std::string saved = (folder.path() / names[0]).string();
+    EXPECT_EQ(listed_paths(list.get()), std::vector<std::string>{monitor::list_field(saved)});
 }
 
 } // namespace
